The value tests for relief-render's command line mostly try a few handpicked inputs, so they say little about where each rule starts and stops. A parser that refused the largest allowed colour number, misread one short-form digit, or took upper case for only some names could still pass. Extend the tests to cover both ends of the number range, `#` forms of the wrong length, every digit of the `#rgb` form, names in capitals, and suggestions at and just past the permitted number of edits. The program's behaviour must stay as it is.

The colour cases check that single inputs give single values, and each of those checks is sound. What they leave open is the edge of each rule. The table of accepted text holds numbers such as `$00C0C0C0` and `-$10`, which lie far inside the 32-bit range. The table of refused text holds `$100000000` and `2147483648`, which lie outside it at the top. Nothing in these rows shows that the last value inside the range is accepted, or that the first value below it is refused.

That gap matters because an off-by-one comparison is the usual mistake in a range check. Suppose the parser compared with "greater than or equal" at the top. It would still refuse `2147483648` with the right message, and it would still accept `$00C0C0C0`. The refusal message names -2147483648 and 2147483647 as the limits, so text that spells either limit must be read. I want rows for both ends among the accepted text, and -2147483649 among the refused text.

Worked through with values, `2147483648` gives "colour 2147483648 is out of range: -2147483648 to 2147483647" today, and that row stays. The neighbouring input `2147483647` has no row there today. With the new row it must give the maximum of `host::TColor`, and `$7FFFFFFF` must give the same value through the hexadecimal path. `-2147483648` must give the minimum. I take the limits from `std::numeric_limits<host::TColor>`, so the expectation is tied to the type and is not a second copy of the digits.

I deliberately leave out `$80000000`. The header says that numbers are held within the range of `TColor` as the description reader has it, and some readers of this notation wrap large hexadecimal values into negative ones. The range message suggests that this parser refuses such a value, but I would have to check that before fixing it in a test. The inputs I choose follow directly from the limits in the message.

The `#` forms have a similar gap. The refused rows are `#ff00`, which has four digits, `#ggg`, which has the right length but bad digits, and a bare `#`. A parser that accepted five digits, or that ignored anything after the sixth, would pass all three. I add two, five and seven digits, and a six-digit text whose last character is not hexadecimal. The message is the same sentence with the given text quoted, because the header allows only `#rgb` and `#rrggbb`.

For the short form, handpicked samples are a weak check, because the rule is small enough to test completely for one channel at a time. Each digit is doubled, so a digit of value v stands for v times 0x11. For `#0a0` the digit value is 10, the doubled value is 170, or 0xAA, and the expected colour is `host::RgbToColor(0, 0xAA, 0)`. I run all sixteen digits through the red, green and blue positions, and then through all three positions together. That catches a wrong digit, a wrong position, and a digit that is shifted without being doubled.

The expected values in that loop come from `host::RgbToColor` and a multiplication, and not from the six-digit form of the same text. Comparing `#0a0` with `#00aa00` would also work, but both would go through `ParseColourText`, and a mistake common to both forms would cancel out. The host library's function is an independent source for the 0x00BBGGRR layout.

The description names deserve the same completeness. `host::ColorIdents` lists the sixteen named colours and then the system colours, and `host::IdentToColor` gives the value of each. So one loop can require that every name reads as its value, in its own spelling and in capitals. The same loop can write the value as a decimal number and read it back. For `clBtnFace` the inputs are `clBtnFace`, `CLBTNFACE` and `-16`, and each must give -16.

Where the value is not negative, the loop also writes it in `$` hexadecimal and in the `#rrggbb` form. These two have opposite byte orders, which is the easiest thing to get wrong here. `clMaroon` is 0x000080, so it is `$00000080` in the first form and `#800000` in the second. System colours skip this part, since a negative value names a colour in the scheme and has no red, green and blue bytes to write out.

The CSS names are already read back one by one, but only in the spelling that `CssColourNames` returns, and the header describes that spelling as lower case. I keep the existing `EXPECT_NO_THROW` for each name and add a comparison of the name in capitals with the name as listed. The colour a name stands for is not checked by this comparison. It only establishes that letter case makes no difference for any name in the table.

Capitals are needed in several tests, so a small helper in the unnamed namespace is better than repeating the loop. It has to convert through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`. That calls for `<cctype>`. The limits need `<limits>`, and writing the numbers with `std::snprintf` needs `<cstdio>`. I also include `<string_view>` and `<vector>` directly, since the tests name both types.

On the suggestion side, the distance table tries case only where a row happens to differ in case. Passing the first word of every row in capitals extends that to insertions, deletions, substitutions and swaps. I also add rows for two empty words, which are 0 apart, for `ab` and `BA`, which are one swap apart across letter case, and for `abcd` and `badc`, which are two separate swaps apart. The last row matters because the rule against editing a swapped pair again must not stop a second swap elsewhere in the word.

`NearestNames` documents a limit of max(2, length / 3) edits, and fewer edits than the given text has letters. `DepthShax` has nine letters and is three edits from `DepthShadow`, so the limit of three admits it. `DepthSha` has eight letters and is also three edits away, but its limit is two, so it must give nothing. For the second condition, `Wdt` is two edits from `Width` and has three letters, so it passes. `Lo` is two edits from `Top` but has only two letters, so it is refused.

Finally, `DidYouMean` is called with the `--` prefix where one name is near, but not where two are. The header says that the prefix goes before each name, so `Tap` with `--` must give "; did you mean '--Top' or '--Tag'?". I stop at two names, because the header gives no wording for three. All of these expectations rest on documented rules or on messages that the tests already compare, so nothing in the program has to change.

@@ -5,14 +5,28 @@
 #include <host/core/color.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/relief_render/colour_text.h"
 #include "tools/relief_render/suggest.h"
 
 namespace relief_render {
 namespace {
+
+// The text with its ASCII letters in upper case, for the checks that letter case does not count.
+// The cast to unsigned char matters because std::toupper is undefined for negative values other
+// than EOF.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Runs tables of text through the colour parser and the suggestion functions and compares the
 // results with literals or with the host library's own constants. Accepted colour text must give a
@@ -34,6 +48,12 @@
       {"$000000FF", host::clRed},
       {"$00C0C0C0", host::clSilver},
       {"-$10", -16},
+      {"0", host::clBlack},
+      {"$0", host::clBlack},
+      // The two ends of the range: one step further out is refused.
+      {"2147483647", std::numeric_limits<host::TColor>::max()},
+      {"$7FFFFFFF", std::numeric_limits<host::TColor>::max()},
+      {"-2147483648", std::numeric_limits<host::TColor>::min()},
       {"#ff0000", host::clRed},
       {"#FF0000", host::clRed},
       {"#f00", host::clRed},
@@ -54,6 +74,49 @@
   }
 }
 
+TEST(ColourText, EveryIdentReadsInCapitalsAndAsItsNumber) {
+  const std::vector<std::string_view> idents = host::ColorIdents();
+  // Without this check, an empty list would pass with nothing checked.
+  ASSERT_FALSE(idents.empty());
+  for (const std::string_view ident : idents) {
+    SCOPED_TRACE(std::string(ident));
+    const host::TColor value = *host::IdentToColor(ident);
+    EXPECT_EQ(ParseColourText(ident), value);
+    EXPECT_EQ(ParseColourText(Upper(ident)), value);
+    EXPECT_EQ(ParseColourText(std::to_string(value)), value);
+    if (value < 0) continue;  // a system colour: no red, green and blue to write out
+    // The $ form has blue first, as the value is laid out, and the # form has red first.
+    const auto bits = static_cast<unsigned>(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", bits);
+    EXPECT_EQ(ParseColourText(text), value) << text;
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+    EXPECT_EQ(ParseColourText(text), value) << text;
+  }
+}
+
+TEST(ColourText, TheShortFormDoublesEveryDigitInEveryPlace) {
+  int value = 0;
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    const int doubled = value * 0x11;  // a is 10, and 10 * 0x11 is 0xAA
+    const struct {
+      std::string Text;
+      host::TColor Expected;
+    } cases[] = {
+        {std::string("#") + digit + "00", host::RgbToColor(doubled, 0, 0)},
+        {std::string("#0") + digit + "0", host::RgbToColor(0, doubled, 0)},
+        {std::string("#00") + digit, host::RgbToColor(0, 0, doubled)},
+        {std::string("#") + digit + digit + digit, host::RgbToColor(doubled, doubled, doubled)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(ParseColourText(c.Text), c.Expected);
+      EXPECT_EQ(ParseColourText(Upper(c.Text)), c.Expected);
+    }
+    ++value;
+  }
+}
+
 TEST(ColourText, TheSixteenNamedColoursAreTheirCssNamesToo) {
   int named = 0;
   for (const std::string_view ident : host::ColorIdents()) {
@@ -79,7 +142,11 @@
   // smaller.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   // Every name reads back, and the grey and gray spellings are one colour.
-  for (const std::string& name : names) EXPECT_NO_THROW(ParseColourText(name)) << name;
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(ParseColourText(name)) << name;
+    // The table is in lower case, and capitals must find the same entry.
+    EXPECT_EQ(ParseColourText(Upper(name)), ParseColourText(name)) << name;
+  }
   for (const char* gray :
        {"gray", "darkgray", "darkslategray", "dimgray", "lightgray", "lightslategray", "slategray"}) {
     std::string grey = gray;
@@ -101,8 +168,13 @@
       {"#ff00", "expected #rgb or #rrggbb, got '#ff00'"},
       {"#ggg", "expected #rgb or #rrggbb, got '#ggg'"},
       {"#", "expected #rgb or #rrggbb, got '#'"},
+      {"#ff", "expected #rgb or #rrggbb, got '#ff'"},
+      {"#ff000", "expected #rgb or #rrggbb, got '#ff000'"},
+      {"#ff00000", "expected #rgb or #rrggbb, got '#ff00000'"},
+      {"#12345g", "expected #rgb or #rrggbb, got '#12345g'"},
       {"$100000000", "colour $100000000 is out of range: -2147483648 to 2147483647"},
       {"2147483648", "colour 2147483648 is out of range: -2147483648 to 2147483647"},
+      {"-2147483649", "colour -2147483649 is out of range: -2147483648 to 2147483647"},  // one below
       {"reed", "unknown colour 'reed'; did you mean 'red'?"},
       {"", "expected a colour (clRed, $000000FF, 255, #ff0000, #f00 or red), got ''"},
       {"12ab", "expected a colour (clRed, $000000FF, 255, #ff0000, #f00 or red), got '12ab'"},
@@ -130,10 +202,13 @@
   } cases[] = {
       {"Angle", "Angle", 0},     {"angle", "ANGLE", 0}, {"Angel", "Angle", 1},    {"Angl", "Angle", 1},
       {"Anglee", "Angle", 1},    {"Ongle", "Angle", 1}, {"", "Angle", 5},         {"Angle", "", 5},
-      {"esFlat", "esFlying", 4}, {"ca", "abc", 3},      {"kitten", "sitting", 3},
+      {"esFlat", "esFlying", 4}, {"ca", "abc", 3},      {"kitten", "sitting", 3}, {"ab", "BA", 1},
+      {"abcd", "badc", 2},       {"", "", 0},           {"Hieght", "Height", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " / " + c.B);
+    // Capitals on one side only: case must cost nothing beside any kind of edit.
+    EXPECT_EQ(EditDistance(Upper(c.A), c.B), c.Distance);
     EXPECT_EQ(EditDistance(c.A, c.B), c.Distance);
     EXPECT_EQ(EditDistance(c.B, c.A), c.Distance);
   }
@@ -155,12 +230,20 @@
       {"To", {"Top"}},  // one edit: Tag would need two
       {"a", {}},        // too short to be a slip of anything
       {"", {}},
+      // Up to max(2, letters / 3) edits are allowed, and always fewer than there are letters.
+      {"DepthShax", {"DepthShadow"}},  // nine letters allow three edits
+      {"DepthSha", {}},                // also three edits, but eight letters allow two
+      {"Wdt", {"Width"}},              // two edits in three letters
+      {"Lo", {}},                      // Top is two edits away, as many as there are letters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Given);
     EXPECT_EQ(NearestNames(c.Given, names), c.Nearest);
+    // The names come back as the list spells them, whatever the case of the given text.
+    EXPECT_EQ(NearestNames(Upper(c.Given), names), c.Nearest);
   }
   EXPECT_EQ(DidYouMean("Tap", names), "; did you mean 'Top' or 'Tag'?");
+  EXPECT_EQ(DidYouMean("Tap", names, "--"), "; did you mean '--Top' or '--Tag'?");
   // colr is one edit from color and two from colour, and only color is offered. The third argument
   // goes before the name, inside the quotes.
   EXPECT_EQ(DidYouMean("colr", {"color", "colour"}, "--"), "; did you mean '--color'?");
